Planning a desired state treats some settings as changed when they are not. An IPv6 name server written in another spelling than the configured one counts as a new server list. An IPv6 prefix given as a mask never matches the same prefix stored as a number. An interface whose drafted files come out exactly as they are on disk is still listed for a restart, so changing another setting can interrupt it for nothing. Treat these name servers and prefixes as equal when they mean the same, and list an interface for restart only when planning it really alters a file.

The plan is meant to say what a desired state would change, and three places in it answer a narrower question. Name servers are compared as raw strings, IPv6 prefixes are compared as strings once a leading slash is dropped, and the restart list is built from what the draft holds rather than from what differs on disk. Each of these can report a change where the system already does what the state asks.

The name servers are the simplest case. `planNameServers` tests `current == state.nameServers`, which is vector equality over text. If the system is configured with `2001:db8::53` and the state says `2001:DB8:0::53`, the test is false, `plan.nameServersChange` becomes true and `setDnsServers` drafts the list in the new spelling. A live change then also makes the owner of the resolver file take up servers it already uses.

Interface addresses do not have this problem, because `sameIpv6` compares canonical forms. I want to reuse it for name servers, but not by passing every entry straight in. A server list normally holds IPv4 addresses, and `makeCanonicalIPv6` logs a complaint about any text that is not IPv6. So `sameNameServer` first accepts identical texts, then answers false when either text has no colon. Two different IPv4 texts therefore stay different, without noise in the log.

A name server may also carry a zone index, as in `fe80::1%eth0`, and the canonical conversion probably does not accept that suffix. I split each text at the percent sign, compare the tails exactly and hand only the address parts to `sameIpv6`. With that, `FE80::1%eth0` equals `fe80::1%eth0`, while `fe80::1%eth0` and `fe80::1%eth1` remain different, as do a text with a zone and one without. Interface names are case-sensitive, so the tail must not be folded.

Order keeps its meaning. Resolvers ask servers in the order listed, so `sameNameServers` compares position by position, and a list of another length is different. Sorting both lists first would hide a change the user really asked for.

The prefix has a similar gap. A network change accepts an IPv6 prefix either as a number or as a contiguous mask, yet `sameConfiguration` only strips a slash from both sides. With `64` stored and `ffff:ffff:ffff:ffff::` wanted, it compares `64` with the mask text and calls the interface different. After the change, `ipv6PrefixText` turns the mask into `64` and the two match. Plain numbers, with or without a slash, go through `withoutSlash` as before.

`ipv6MaskLength` has to insist on contiguity. Simply counting set bits would make `ffff:0:ffff::` look like a prefix of 32, and a bad request could then pass as already satisfied instead of reaching the writer that refuses it. The function walks the bits from the top and returns -1 as soon as a set bit follows a clear one. `ipv6PrefixText` then keeps the original text, which matches no number. I also test for a mask before dropping any slash, so a slash in front of a mask is not quietly tolerated.

The restart list needs more care. `planInterfaces` compares the draft after an interface's writer with a copy taken before it. A file absent from the earlier copy counts as touched, whatever its content. If the writer drafts a file that is identical to the one on disk, the interface still lands in `plan.restarts`. `compareWithDisk` drops that file from `plan.files` later, but nothing takes the interface back off the list.

Better comparison of spellings does not remove every such case. Some modes are probably not read back from the files exactly as they are requested, for instance the automatic IPv6 ones on families whose reader recognises only static IPv6. Such an interface fails `sameConfiguration` each time, and its writer reproduces the same file. On its own this is mostly harmless, because `changed()` looks at files and the host name. Once the same state also alters a name server or the proxy, the interface goes down and up for no reason.

The obvious remedy is to read the disk inside that loop, but it would not work. While a `Draft` is open on the thread, reading a whole file returns the drafted content, so each file would compare equal to itself and no restart would be found. The comparison has to wait until the draft is closed. By then the draft holds only the final text of each file, which is not enough when several interfaces share one file.

So each interface leaves an `InterfaceDraft` behind. `newlyDrafted` holds the files it was the first to draft, with the content as that interface left them, and `redrafted` says that it altered a file an earlier interface had drafted already. Once the draft is closed, `listRestarts` takes `redrafted` as proof enough and otherwise compares the recorded content with the disk. The order of `plan.restarts` still follows the order of the state.

Take two interfaces configured in one shared file. Planning `eth0` reproduces the file unchanged, and planning `eth1` then alters it. Under the present loop both are restarted: `eth0` because the file is new to the draft, `eth1` because the content moved on. With the records, the file in `newlyDrafted` of `eth0` equals the disk and `eth0` is left alone, while `eth1` has `redrafted` set and is restarted. Comparing only the final draft with the disk would blame `eth0` for the alteration made for `eth1`.

Both `compareWithDisk` and `listRestarts` need the same comparison, so I move it into `readFileChange` and `differs`. The rule stays as it is: a file matters when its existence or its content changes, and one that exists but cannot be read fails the plan with the same logged message. Some files are read twice as a result, which is a small price for a handful of configuration files. A file that `move` creates for an interface without one is missing on disk, so that interface is still restarted.

Tests should pin down a name-server list in another IPv6 spelling that yields no files and leaves `nameServersChange` false, and a reordered list that still yields a change. They should cover a mask against its numeric prefix, and a mask with a gap that is not taken as equal. For restarts, the shared-file case above is the important one, together with an interface whose file is written unchanged while another setting changes. An interface with a real difference must still appear in `plan.restarts`.

@@ -41,8 +41,50 @@
          makeCanonicalIPv6(b, canonicalB) && canonicalA == canonicalB;
 }
 
+/// Name servers compare by what they mean as well: IPv6 ones in any spelling,
+/// a zone index ("%eth0") exactly. An IPv4 address has one spelling only.
+bool sameNameServer(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.find(':') == std::string::npos || b.find(':') == std::string::npos) return false;
+  const size_t endA = std::min(a.find('%'), a.size());
+  const size_t endB = std::min(b.find('%'), b.size());
+  return a.substr(endA) == b.substr(endB) && sameIpv6(a.substr(0, endA), b.substr(0, endB));
+}
+
+/// The same servers in the same order: the order is the one they are asked in.
+bool sameNameServers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNameServer);
+}
+
 std::string withoutSlash(const std::string& prefix) {
   return !prefix.empty() && prefix[0] == '/' ? prefix.substr(1) : prefix;
+}
+
+/// The length of a contiguous IPv6 mask ("ffff:ffff::" is 32); -1 when the
+/// text is none.
+int ipv6MaskLength(const std::string& text) {
+  struct in6_addr mask;
+  if (inet_pton(AF_INET6, text.c_str(), &mask) != 1) return -1;
+  int length = 0;
+  bool ended = false;
+  for (const unsigned char byte : mask.s6_addr) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((byte >> bit) & 1) == 0)
+        ended = true;
+      else if (ended)
+        return -1;
+      else
+        ++length;
+    }
+  }
+  return length;
+}
+
+/// An IPv6 prefix as its number, whether given as one ("64", "/64") or as a
+/// mask; any other text as it is.
+std::string ipv6PrefixText(const std::string& prefix) {
+  const int length = ipv6MaskLength(prefix);
+  return length >= 0 ? std::to_string(length) : withoutSlash(prefix);
 }
 
 bool sameConfiguration(const ConfiguredNetwork& current, const DesiredInterface& wanted) {
@@ -55,7 +97,7 @@
   }
   if (wanted.mode & STATICV6) {
     if (!sameIpv6(current.ipv6.address, wanted.ipv6Address) ||
-        withoutSlash(current.ipv6.prefix) != withoutSlash(wanted.ipv6Prefix) ||
+        ipv6PrefixText(current.ipv6.prefix) != ipv6PrefixText(wanted.ipv6Prefix) ||
         (current.ipv6.gateway != wanted.ipv6Gateway &&
          !sameIpv6(current.ipv6.gateway, wanted.ipv6Gateway)))
       return false;
@@ -76,8 +118,18 @@
   return !needsOwnConfiguration(iface) || move(MOVE_ADD, iface, "");
 }
 
+/// What planning one interface did to the draft, kept until the draft is
+/// closed: only then can its files be compared with those on disk.
+struct InterfaceDraft {
+  std::string name;
+  /// It altered a file that an earlier interface had drafted already.
+  bool redrafted = false;
+  /// The files it was the first to draft, as it left them.
+  detail::DraftedFiles newlyDrafted;
+};
+
 bool planInterfaces(const DesiredState& state, bool live, const detail::DraftedFiles& draft,
-                    StatePlan& plan) {
+                    std::vector<InterfaceDraft>& planned) {
   if (state.interfaces.empty()) return true;
   std::vector<ConfiguredNetwork> current(state.interfaces.size());
   for (size_t i = 0; i < current.size(); ++i) current[i].name = state.interfaces[i].name;
@@ -95,15 +147,19 @@
       KESP_LOG(LOG_ERROR, kOperation, "the configuration of " << wanted.name << " cannot be made");
       return false;
     }
-    // Files another setting's writer would only write unchanged do not count.
-    bool touched = false;
+    // The disk is not looked at here: while the draft is open, a file reads
+    // as it was drafted.
+    InterfaceDraft written;
+    written.name = wanted.name;
     for (const auto& entry : draft) {
       const auto earlier = before.find(entry.first);
-      touched = touched || earlier == before.end() ||
-                earlier->second.content != entry.second.content ||
-                earlier->second.removed != entry.second.removed;
-    }
-    if (touched) plan.restarts.push_back(wanted.name);
+      if (earlier == before.end())
+        written.newlyDrafted.insert(entry);
+      else if (earlier->second.content != entry.second.content ||
+               earlier->second.removed != entry.second.removed)
+        written.redrafted = true;
+    }
+    planned.push_back(written);
   }
   return true;
 }
@@ -112,7 +168,7 @@
   if (!state.managesNameServers) return true;
   std::vector<std::string> current;
   getDnsServers(current);
-  if (current == state.nameServers) return true;
+  if (sameNameServers(current, state.nameServers)) return true;
   plan.nameServersChange = true;
   // Files only: making the owner use them is the change's own step, once
   // they are written.
@@ -155,22 +211,49 @@
   return fullPath;
 }
 
+/// What a drafted file would make of the file on disk, asked once the draft
+/// is closed. False (logged) when the file is there but cannot be read.
+bool readFileChange(const std::string& fullPath, const detail::DraftedFile& drafted,
+                    FileChange& change) {
+  change.path = pathInRoot(fullPath);
+  bool missing = false;
+  change.existed = detail::readWholeFile(fullPath, change.before, &missing);
+  if (!change.existed && !missing) {
+    KESP_LOG(LOG_ERROR, kOperation, "can't read " << fullPath << detail::errnoSuffix(errno));
+    return false;
+  }
+  change.exists = !drafted.removed;
+  change.after = drafted.content;
+  change.newFileMode = drafted.newFileMode;
+  return true;
+}
+
+bool differs(const FileChange& change) {
+  return change.exists != change.existed || change.after != change.before;
+}
+
 /// The drafted files that differ from the files on disk.
 bool compareWithDisk(const detail::DraftedFiles& drafted, StatePlan& plan) {
   for (const auto& entry : drafted) {
     FileChange change;
-    change.path = pathInRoot(entry.first);
-    bool missing = false;
-    change.existed = detail::readWholeFile(entry.first, change.before, &missing);
-    if (!change.existed && !missing) {
-      KESP_LOG(LOG_ERROR, kOperation, "can't read " << entry.first << detail::errnoSuffix(errno));
-      return false;
-    }
-    change.exists = !entry.second.removed;
-    change.after = entry.second.content;
-    change.newFileMode = entry.second.newFileMode;
-    if (change.exists == change.existed && change.after == change.before) continue;
-    plan.files.push_back(change);
+    if (!readFileChange(entry.first, entry.second, change)) return false;
+    if (differs(change)) plan.files.push_back(change);
+  }
+  return true;
+}
+
+/// The interfaces whose planning altered a file, in the state's order; one
+/// whose files were only written unchanged does not count.
+bool listRestarts(const std::vector<InterfaceDraft>& planned, StatePlan& plan) {
+  for (const InterfaceDraft& written : planned) {
+    bool altered = written.redrafted;
+    for (const auto& entry : written.newlyDrafted) {
+      if (altered) break;
+      FileChange change;
+      if (!readFileChange(entry.first, entry.second, change)) return false;
+      altered = differs(change);
+    }
+    if (altered) plan.restarts.push_back(written.name);
   }
   return true;
 }
@@ -180,14 +263,15 @@
 bool planState(const DesiredState& state, bool live, StatePlan& plan) {
   plan = StatePlan();
   detail::DraftedFiles drafted;
+  std::vector<InterfaceDraft> planned;
   {
     detail::Draft draft;
-    if (!planInterfaces(state, live, draft.files(), plan) || !planNameServers(state, plan) ||
+    if (!planInterfaces(state, live, draft.files(), planned) || !planNameServers(state, plan) ||
         !planHostName(state, live, plan) || !planProxy(state))
       return false;
     drafted = draft.files();
   }
-  return compareWithDisk(drafted, plan);
+  return compareWithDisk(drafted, plan) && listRestarts(planned, plan);
 }
 
 }  // namespace KESP
